The in-place rewrite test describes its "shrunk" case as a cut of 2000 bytes, but the size given for a shrink has no effect: any negative value removes the same fixed number of lines. The test therefore checks less than its table claims, and another shrink size would just repeat the same cut. Make the stated size decide how much is cut, to within one line, and have the test fail if it does not. Then cover small, medium and nearly segment-sized cuts of a CR LF file, and LF files that end up longer and shorter than before.

The table in this test gives each case a `grow` value, described as a number of bytes, with a negative value meaning a cut. For positive values the number is used: the edit inserts `Lines(c.grow / 45, ...)`, so 300 and 3000 give different insertions. For negative values only the sign is used. The branch calls `SkipLinesForward` with a literal 40 and cuts whatever those 40 lines happen to hold, so -2000 documents a size that nothing enforces.

The existing case passes because the expected text is computed from the same `cut` as the edit, so the two always agree. That is also why the flaw is easy to miss. If someone adds a row with -300 to test a shrink smaller than one 512-byte block, the present lines still cut 40 lines. The new row repeats the existing one under another label and passes without testing a small shrink.

I want the byte count to choose the cut. The cut must end at a line start, because the buffer holds whole lines, so the exact number cannot always be met. `LineStartOf` fits this: given the position `size`, it returns the start of the line holding that byte, which is at or before `size`. I considered `-c.grow / 45` lines, to mirror the growth branch. But that gives a line count whose byte size depends on the generated lines, so the table would still state only a rough guess. A cut derived from the byte position has a bound I can check.

That bound comes from the length of the generated lines. A line has at most 90 characters plus its LF, so 91 bytes, and the start of the line holding byte `size` is at most 90 bytes before it. The helper expects the cut to be no larger than `size` and no smaller than `size - 90`. It also expects the text to extend beyond `size` before it looks up the line, since otherwise no line holds that byte. A row that asks for more than the first segment holds then fails with a clear reason.

Take -2000 as an example. The present lines remove 40 lines, whatever their total size. Under the new lines, if the line holding byte 2000 starts at 1960, exactly 1960 bytes go, and in any case between 1910 and 2000. For -300 the present lines would remove the same 40 lines as for -2000, while the new ones remove between 210 and 300 bytes.

The order of operations matters. The removed text has to be copied before `CloseGap`, because afterwards those lines are gone from `Text()`. Returning that copy from the helper lets the caller drop the matching prefix of `expected`. The buffer uses LF and the expected file uses CR LF, so the prefix is longer than the cut by one byte per line, and `WithCrLf` still accounts for that. The present comment speaks of 40 more bytes, which no longer holds, so it has to change too.

With the size in effect, more rows make sense. For the CR LF file I want a cut smaller than a block, one of several blocks, and one of 4000 bytes, close to the whole first segment, which is read with a limit of 4096. The LF file is the more interesting one, because it gains a CR on each remaining line. With 300 bytes cut from its 800 lines it still ends up longer than before, while a cut of 2000 outweighs the CRs and makes it shorter.

The final comparison of the whole file with `expected` plus the end mark stays as it is, and it is what the new rows should pin down: no old text left behind the end mark, and nothing lost at the front. I expect the program to pass all of them, since each shrink leaves the writer more room than the unedited case on the same file, which the table already holds. The growth rows and their insertions keep their present values.

@@ -384,6 +384,20 @@
     EXPECT_TRUE(CloseWithEndMark(ed(), SlotId::Input));
     return true;
   }
+  // cuts whole lines from the front of the buffer, up to `size` bytes of them, and returns them in
+  // the LF form of the buffer
+  std::string CutFront(int size) {
+    EXPECT_GT(buffer().text_end, size) << "the cut must lie inside the first segment";
+    // The line that holds byte `size` stays, and the cut ends where it starts. A line made by Lines
+    // takes at most 91 bytes with its LF, so the cut is at most 90 bytes short of `size`.
+    const TextPos cut = LineStartOf(ed().text.buffer, static_cast<TextPos>(size));
+    EXPECT_LE(cut, size);
+    EXPECT_GE(cut, size - 90);
+    // The copy has to be taken before CloseGap, while Text() still has those lines.
+    const std::string removed = Text().substr(0, cut);
+    CloseGap(ed().text.buffer, cut, cut);
+    return removed;
+  }
   void Insert(TextPos at, const std::string& text) {
     // The gap must exist before the copy, which does not check for room. The size has to fit in 16
     // bits, and the text must use bare LF like the rest of the buffer.
@@ -397,17 +411,24 @@
   struct Case {
     const char* what;
     std::string file;  // on disk before
-    int grow;          // bytes of new lines put in front (negative: cut)
+    // size of the edit in bytes of LF text: about that many bytes of new lines put in front or,
+    // when negative, whole lines of up to that many bytes cut from the front
+    int grow;
   };
   // 3000 stands for 3000 / 45 = 66 new lines, about 3 KB, which still fits beside a first segment
-  // of little over 4096 bytes. The LF file must grow by 800 bytes without an edit, one CR for each
-  // line.
+  // of little over 4096 bytes. A cut has to lie inside that segment, and 4000 bytes are most of it.
+  // The LF file must grow by 800 bytes without an edit, one CR for each line. With 300 bytes cut it
+  // still ends up longer than before, with 2000 bytes cut it ends up shorter.
   const Case cases[] = {
       {"unchanged", WithCrLf(text), 0},
       {"grown a little", WithCrLf(text), 300},
       {"grown by more than a block", WithCrLf(text), 3000},
-      {"shrunk", WithCrLf(text), -2000},
+      {"shrunk by less than a block", WithCrLf(text), -300},
+      {"shrunk by more than a block", WithCrLf(text), -2000},
+      {"shrunk by most of the first segment", WithCrLf(text), -4000},
       {"LF file gains a CR on every line", text, 0},
+      {"LF file cut by less than the CRs it gains", text, -300},
+      {"LF file cut by more than the CRs it gains", text, -2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,11 +439,10 @@
         Insert(TextPos{0}, added);
         expected = WithCrLf(added) + expected;
       } else if (c.grow < 0) {
-        const TextPos cut = SkipLinesForward(ed().text.buffer, TextPos{0}, 40).position;
-        // The cut is a position in LF text, but the expected file has CR LF, so 40 more bytes go
-        // than `cut` says. This has to come before CloseGap, while Text() still has those lines.
-        expected.erase(0, WithCrLf(Text().substr(0, cut)).size());
-        CloseGap(ed().text.buffer, cut, cut);
+        const std::string removed = CutFront(-c.grow);
+        // The lines cut are LF text, but the expected file has CR LF, so one byte more goes from it
+        // for each of them.
+        expected.erase(0, WithCrLf(removed).size());
       }
     });
     ASSERT_TRUE(ok);
